The blend mode tests check the formulas and the composites, but their stated scope leaves out two documented rules of `CellBlendModes`. A mode outside 1 to 25 should blend through the chosen composite alone, and a composite kind other than 0, 1 or 2 should keep the current composite while the mode is still selected. Please cover both, so that a change to the selection cannot silently alter how layers are composited.

The comment at the top of the tests names two subjects: the table lookups over every channel pair, and the inline composites against the composite functions. Neither is about how `CellBlendModes` treats arguments outside its ordinary range. Its header does define that behaviour: modes 1 to 25 pick their function, any other mode blends through the composite itself, and any kind besides 0, 1 and 2 keeps the current composite. As far as I can tell no present test pins these rules, so a slip such as a wrong bound on the mode would probably go unnoticed.

For the first rule I compare `BlendThroughHook` with a direct call to the composite function for the selected kind. The modes I use are 0, `kBlendModeCount`, the value after it, and the largest `u32`. With `kBlendModeCount` at 26, this covers the value just below the range, the two just above it, and the extreme that would expose a careless table index. I could compare `PixelBlendHook` with `PixelCompositeHook` instead, but that would tie the test to how the selector stores its choice. Comparing pixels checks what a layer receives.

For the second rule, order matters. If I selected a mode with a known kind and then selected the same mode again with kind 3, a selector that ignored the second call altogether would still pass. So I first select mode 0 with the known kind, then the mode under test with kind 3, and finally obtain the expected pixel by selecting that mode with the known kind directly. Take mode 7, which is multiply, with kind 0, base 0xFFC8C8C8 and layer 0xFF646464. Each colour channel is 200 × 100 >> 8 = 78, so both results should be 0xFF4E4E4E. If the second selection were ignored, mode 0 would leave the plain replacement 0xFF646464, and the assertion would fail. Today the tests' stated scope does not include this sequence.

Dissolve needs care because its result depends on `dissolveSeed`. I set the seed once per pair, before both blends, so the two calls make the same decision while different pairs still get different seeds. The selection has to be repeated for every pair as well, because computing the expected pixel replaces the composite that kind 3 is supposed to have kept. Both tests take their pixels from `MixedPairs`, so they should also meet transparent and partially transparent sides, where the three composites can differ.

The two tests belong in the `BlendModesQuickTest` fixture, since they change the same process-wide hooks as the others, and the fixture should put those hooks back afterwards. The opening comment also has to mention the selection, otherwise it would describe less than the tests cover. The failure messages give the mode, the kind and both pixels, which is enough to repeat a failing case by hand.

@@ -1,6 +1,7 @@
 // The blend modes' quick paths against their plain definitions: the table
 // lookups over every pair in every channel, and the inline composites
-// against calling the composite functions themselves.
+// against calling the composite functions themselves. Also what CellBlendModes
+// selects for modes and composite kinds outside its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,46 @@
         }
 }
 
+TEST_F(BlendModesQuickTest, ModesOutsideTheRangeBlendThroughTheCompositeAlone)
+{
+    const PixelCompositeFunc kinds[3] = { ReplacePixelTo, BlendPixelOverOpaqueGammaTo, BlendPixelOverGammaTo };
+    const u32 modes[] = { 0, kBlendModeCount, kBlendModeCount + 1, 0xFFFFFFFFu };
+    std::vector<std::pair<CPixel, CPixel>> pairs = MixedPairs();
+    for (u32 mode : modes)
+        for (u32 kind = 0; kind < 3; ++kind) {
+            CellBlendModes(mode, kind);
+            for (auto [base, blend] : pairs) {
+                CPixel want = 0;
+                kinds[kind](&want, &base, &blend, &gGammaTables);
+                CPixel got = 0;
+                BlendThroughHook(&got, &base, &blend, &gGammaTables);
+                ASSERT_EQ(got, want) << "plain mode " << mode << " kind " << kind << std::hex << " base " << base
+                                     << " blend " << blend;
+            }
+        }
+}
+
+TEST_F(BlendModesQuickTest, AnotherCompositeKindKeepsTheCurrentComposite)
+{
+    std::vector<std::pair<CPixel, CPixel>> pairs = MixedPairs();
+    for (u32 mode = 0; mode < kBlendModeCount; ++mode)
+        for (u32 kind = 0; kind < 3; ++kind)
+            for (auto [base, blend] : pairs) {
+                dissolveSeed = base ^ blend;
+                // Mode 0 first, so that the second call must still pick the mode while it leaves
+                // the composite alone.
+                CellBlendModes(0, kind);
+                CellBlendModes(mode, 3);
+                CPixel kept = 0;
+                BlendThroughHook(&kept, &base, &blend, &gGammaTables);
+                CellBlendModes(mode, kind);
+                CPixel want = 0;
+                BlendThroughHook(&want, &base, &blend, &gGammaTables);
+                ASSERT_EQ(kept, want) << "mode " << mode << " kept kind " << kind << std::hex << " base " << base
+                                      << " blend " << blend;
+            }
+}
+
 TEST_F(BlendModesQuickTest, EveryModeCompositesAsThroughTheCompositeFunction)
 {
     const PixelCompositeFunc kinds[3] = { ReplacePixelTo, BlendPixelOverOpaqueGammaTo, BlendPixelOverGammaTo };
